When the Supply/Demand page is refreshed for a selection it has no farm context for, or for items that lack a calendar or a plan, the log says nothing. Please have the log give the reason, so blank plots can be diagnosed, without changing the page itself.

ContextOf switches on the code of TReportItems and returns nullptr from its default branch without a word. Refresh is just as quiet: once n is known to be above 0, it goes straight on to FGraphW and the rest of the layout, whether or not FCal is set and the items have plans. Someone looking at a blank plot therefore cannot tell missing data from a drawing fault.

Both messages belong to the refresh and not to the painting. As far as I know, DrawPlot is where a missing calendar or plan ends the drawing, but a message there would come back with each repaint and flood the log. After the n == 0 return the item count is known, and one pass over the items is enough. I use qWarning in its printf form, because Qt is already in use here and QtGlobal is the only header to include. The message gives an item's position instead of its name, which keeps user data out of the log.

A null AData stays silent in ContextOf, since a page with nothing selected is an ordinary state. The code is written as a number, because an unexpected value need not be a printable character. If FCal is null, one message covers all n plots and the plans are not checked, so one cause does not produce n + 1 messages. GetPlan should be a plain lookup without side effects, which still has to be checked.

Take a non-null selection with code 'X'. Today ContextOf returns nullptr silently; afterwards it still returns nullptr, but logs code 88. With three items, a calendar and no plan for the second, Refresh logs nothing today and will log "item 2 of 3 has no plan". A test should pin down those two messages, the single message for a missing calendar, and silence from ContextOf for a null selection. Return values and layout stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "common/app/tovrel_persist.h"
@@ -65,11 +66,16 @@
 const TFarmContext* ContextOf(TStoreObject* AData) {
   // The code letter alone decides the static_cast, so it must agree with the real class of the
   // object. Any other code gives a null context, which Refresh passes on to the first block.
-  switch (TReportItems(AData).Code()) {
+  const char code = TReportItems(AData).Code();
+  switch (code) {
     case 'A': return &static_cast<TFarmData*>(AData)->GetContext();
     case 'F': return &static_cast<TFarm*>(AData)->GetContext();
     case 'P': return static_cast<TPlan*>(AData)->GetContext();
-    default: return nullptr;
+    default:
+      // A page without a selection is an ordinary state and is not logged. The code is logged as a
+      // number, since it need not be printable.
+      if (AData) qWarning("Supply/Demand: no farm context for a selection with code %d", static_cast<int>(code));
+      return nullptr;
   }
 }
 
@@ -177,6 +183,15 @@
   FBlock2.SetOrigin(0, 15 + FBlock1.RowCount());
   const int n = items.GetItemCount();
   if (n == 0) return;
+  // DrawPlot leaves a plot blank without a calendar or a plan. The reason is logged here, once per
+  // refresh, and not there, where it would come back with each repaint.
+  if (!FCal) {
+    qWarning("Supply/Demand: no calendar, the plots of all %d items stay blank", n);
+  } else {
+    for (int item = 0; item < n; ++item)
+      if (!items.GetPlan(item))
+        qWarning("Supply/Demand: item %d of %d has no plan, its plot stays blank", item + 1, n);
+  }
   FGraphW = SDGraphWidth(FBlock1.ColCount(), n);
   if (items.IsFarmSet() && static_cast<TFarmData*>(sel)->RangeWarning()) group.FootNote().SetRowCount(1);
   FMaxCol = FBlock1.ColCount() - 1;
